The player-covenant section test only shows that whole sections, read from byte 0, are accepted. It never shows what the client's scanner and parser do with a section that is cut short, or whether the parser copes with a section that starts later in its buffer. Some states also go unchecked: an alarm that has run out, a raid that has ended, several recruits, a damaged life stone, and four different game-result counters. Cover these, so that a misread field or an accepted broken section fails here. A case whose setup fails should end the test.

The loop writes the covenant's snapshot for each case, hands the bytes to the client's scanner and parser, and runs the case's check on the parsed section. The parser must leave `parse.remaining()` at 0, which shows that both sides agree on the length of a well-formed section. It says nothing about a section that is not well formed, and nothing about fields whose value is the same in every case.

The largest gap is the cut section. `ByteBuffer` is built for this situation: a read that does not fit returns a zero value and sets the sticky `failed()` flag, so a loader can read a whole record and test `ok()` once. The danger is a reader that forgets that test. It would return true with zeros in the last fields, and the present loop would still pass, because it only ever supplies all the bytes.

I want both readers to refuse every proper prefix of every case's section. This follows from what the loop already establishes. If the parser consumes exactly all the bytes of the whole section, then with fewer bytes it makes the same reads up to the first one that does not fit, and that read fails. No cut length can therefore be a valid shorter section, and the test needs no list of field offsets.

A hand-written table of interesting cut positions would be the alternative, but it would repeat the section's layout in the test and go stale with the next field. Trying all lengths from 0 up to the size minus one is simpler. The sections should be small enough for this, and the work grows only with the square of their length. I put the loop into a helper that returns a `testing::AssertionResult`, so that a failure gives one message with the reader and the length instead of a line for each bad cut.

I considered also requiring that `field` is filled in when a cut is refused. That is probably what both readers do, but the present test only prints `field` and never asserts anything about it. I leave that out, because the property that protects the client is the false return value.

The second gap is the starting position. Both buffers begin at byte 0, while a section inside a state message probably follows other data. A parser that mixed up an offset from the buffer's start with an offset from the cursor would pass today. I put five bytes in front of the same section, move the cursor behind them, parse, and require the cursor to be at the end. Five is deliberate, because the section then starts at no multiple of 4.

Running the case's own check on this second result is what makes the position test useful. Returning true is not enough if, for example, the candidate's bytes are copied from the wrong place. I do not extend this to the scanner's `range`: whether its end counts from the buffer's start or from the section's start still has to be checked, and this test should not decide it by accident.

The alarm needs a third point in time. The existing case with a later stamp expects `houseAttacked` to be true, but no case follows it in which the clock overtakes the stamp. The stamp stands at 5 seconds of its minute, so I set the clock to 6 seconds and expect false. A comparison that only tested whether stamp and clock differ would give true there, and the new case would catch it.

For recruits, the case before the candidate ends with `raiding` true and `raidTarget` 0. I add one that sets the target back to -1 and brings in a second recruit, this time initialised from a monster type. Two records in a row show that the first one ends where the second begins, and a typed actor probably fills more of its record than a bare one. The check expects two recruits, `raiding` false and a target of -1.

That case needs the `RecruitMage` type, which the candidate case already finds with its own loop over `getMonsterTypes()`. Copying that loop would be poor style, so I move the search into a small function that takes the entry name and returns null when there is no match. The candidate case keeps its `ASSERT_NE` on the result, so missing data is still reported in the same place.

The life stone shows best why distinct values matter. In the case named "no life stone", the section reports zero health and zero maximum health. If the reader swapped the two fields, it would read 0 and 0 and the check would still hold. With the stone set to 150 of 200, a correct reader gives 150 and 200, while a swapped one gives 200 and 150 and fails both expectations. I set the maximum first, so the health never exceeds it.

The same thought applies to the game-result counters. `PlayerCovenant` has four, named by constants from `kWorldsConquered` to `kWorldsAllyWin`. I give them 11, 12, 13 and 14 through those names and compare the whole array, so any exchange or shift of positions shows. This case comes second, after the one whose bytes are compared with the stored hex file. That comparison selects `cases[0]`, so the stored file stays valid.

There is also a trap in how cases are set up. A fatal assertion inside a `change` lambda returns only from the lambda, and the loop then carries on with a half-made state. Since changes accumulate, a failed setup could lead to a null pointer being used in a later case. My new cases add more assertions of this sort, so I wrap `c.change()` in `ASSERT_NO_FATAL_FAILURE`, and the test ends at the case that really failed.

Order matters for the new cases. The stone has to be damaged before the case that deletes it, which also means that the deletion now has to turn 150 and 200 into zeros. The second recruit comes before the candidate, so the case that looks away from the candidate still directly follows the one that creates it. What remains to be pinned is then covered: each case is read whole, read behind other bytes, and refused at every shorter length.

@@ -46,6 +46,55 @@
         out += (i % 32 == 31 || i + 1 == bytes.size()) ? '\n' : ' ';
     }
     return out;
+}
+
+// The monster type with that entry name; null when the data has none.
+const MonsterType* monsterTypeNamed(TestWorld& world, const std::string& entryName)
+{
+    for (const auto& t : world.data->getMonsterTypes())
+        if (t->getEntryName() == entryName)
+            return t.get();
+    return nullptr;
+}
+
+// Success when the scanner and the parser both refuse every cut of the section, from no bytes at
+// all to all but the last one. A failure names the reader and the length it accepts.
+testing::AssertionResult everyCutRefused(TestWorld& world, const ByteBuffer& whole)
+{
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::string field;
+        ByteBuffer scan(whole.data(), length);
+        ByteRange range;
+        if (StateSectionScanner::scanPlayerCovenantSection(scan, range, field))
+            return testing::AssertionFailure()
+                   << "the scanner accepts " << length << " of " << whole.size() << " bytes";
+        ByteBuffer parse(whole.data(), length);
+        PlayerCovenantSection section;
+        if (PlayerCovenantClient::parseSection(parse, world.data->rules().maxRecruits, section, field))
+            return testing::AssertionFailure()
+                   << "the parser accepts " << length << " of " << whole.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Parses the section from a buffer that holds other bytes before it. Success when the parser
+// starts at the cursor and stops at the section's end.
+testing::AssertionResult parsesBehindOtherBytes(TestWorld& world, const ByteBuffer& whole,
+                                                PlayerCovenantSection& section)
+{
+    // Five bytes, so the section starts at no multiple of 4.
+    ByteBuffer message;
+    message.writeInt(0xFFFFFFFFu);
+    message.writeByte(0xFF);
+    const size_t start = message.size();
+    message.reserve(whole.data(), whole.size());
+    message.setReadPos(start);
+    std::string field;
+    if (!PlayerCovenantClient::parseSection(message, world.data->rules().maxRecruits, section, field))
+        return testing::AssertionFailure() << "refused at " << field;
+    if (!message.atEnd())
+        return testing::AssertionFailure() << message.remaining() << " bytes left over";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,6 +139,17 @@
              EXPECT_FALSE(s.hasCandidate);
              EXPECT_FALSE(s.houseAttacked);
          }},
+        {"four different game-result counters",
+         [&] {
+             // No two alike, so counters read in another order do not compare equal.
+             covenant.funStats.set(PlayerCovenant::kWorldsConquered, 11);
+             covenant.funStats.set(PlayerCovenant::kWorldsLost, 12);
+             covenant.funStats.set(PlayerCovenant::kWorldsAbandoned, 13);
+             covenant.funStats.set(PlayerCovenant::kWorldsAllyWin, 14);
+         },
+         [](const PlayerCovenantSection& s) {
+             EXPECT_EQ(s.funStats, (std::array<int32_t, 4>{11, 12, 13, 14}));
+         }},
         {"alarm stamp equal to the clock", [&] { covenant.alarmUntil = world.game->getClock(); },
          [](const PlayerCovenantSection& s) { EXPECT_FALSE(s.houseAttacked); }},
         {"alarm stamp a second later",
@@ -99,6 +159,9 @@
              covenant.alarmUntil = later;
          },
          [](const PlayerCovenantSection& s) { EXPECT_TRUE(s.houseAttacked); }},
+        // The stamp stands at 5 seconds of the same minute.
+        {"the clock past the alarm stamp", [&] { world.game->setClock(GameTime(1, 2, 3, 6.0f)); },
+         [](const PlayerCovenantSection& s) { EXPECT_FALSE(s.houseAttacked); }},
         {"a recruit and a raid target",
          [&] {
              Actor* actor = new Actor();
@@ -112,6 +175,23 @@
              EXPECT_TRUE(s.raiding);
              EXPECT_EQ(s.raidTarget, 0);
          }},
+        {"a second recruit and the raid over",
+         [&] {
+             covenant.raidTarget = -1;
+             // Unlike the first recruit, this one is made from a monster type.
+             const MonsterType* type = monsterTypeNamed(world, "RecruitMage");
+             ASSERT_NE(type, nullptr);
+             Actor* actor = new Actor();
+             actor->initFromMonsterType(type, 3);
+             actor->setPosition(ZonePosition(0, 340.0f, 340.0f));
+             ASSERT_GE(world.game->addEntity(actor), 0);
+             ASSERT_GE(covenant.addRecruit(actor), 0);
+         },
+         [](const PlayerCovenantSection& s) {
+             EXPECT_EQ(s.recruits.size(), 2u);
+             EXPECT_FALSE(s.raiding);
+             EXPECT_EQ(s.raidTarget, -1);
+         }},
         {"a recruit candidate under the player's eye",
          [&] {
              auto* player = new Player();
@@ -119,10 +199,7 @@
              ASSERT_GE(world.game->addEntity(player), 0);
              player->setCovenantIndex(covenant.index);
              covenant.player = player;
-             const MonsterType* type = nullptr;
-             for (const auto& t : world.data->getMonsterTypes())
-                 if (t->getEntryName() == "RecruitMage")
-                     type = t.get();
+             const MonsterType* type = monsterTypeNamed(world, "RecruitMage");
              ASSERT_NE(type, nullptr);
              candidate = new Actor();
              candidate->initFromMonsterType(type, 3);
@@ -156,6 +233,19 @@
              EXPECT_FALSE(s.hasCandidate);
              EXPECT_TRUE(s.candidate.empty());
          }},
+        {"a damaged life stone",
+         [&] {
+             Entity* stone = covenant.getLifestone();
+             ASSERT_NE(stone, nullptr);
+             // Two different values, so health and maximum health cannot be mistaken for each
+             // other.
+             stone->setMaxHealth(200);
+             stone->setHealth(150);
+         },
+         [](const PlayerCovenantSection& s) {
+             EXPECT_EQ(s.lifestoneHealth, 150);
+             EXPECT_EQ(s.lifestoneMaxHealth, 200);
+         }},
         {"no life stone",
          [&] {
              world.game->deleteEntity(covenant.getLifestone(), true);
@@ -169,7 +259,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.change();
+        // A failed assertion in a change leaves only the lambda, and later cases build on its
+        // state, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         ByteBuffer out;
         covenant.writeSnapshot(out);
         // Scanner and parser each get their own buffer, so both start at byte 0. Each must end
@@ -185,6 +277,14 @@
             << field;
         EXPECT_EQ(parse.remaining(), 0u);
         c.check(section);
+        EXPECT_TRUE(everyCutRefused(world, out));
+        {
+            // The same section must read the same when it does not start at byte 0.
+            SCOPED_TRACE("parsed from behind other bytes");
+            PlayerCovenantSection moved;
+            ASSERT_TRUE(parsesBehindOtherBytes(world, out, moved));
+            c.check(moved);
+        }
         // Only the first case's bytes are compared with the stored hex file.
         if (&c == &cases[0]) {
             // The no-recruit case's bytes are kept (GLOAM_UPDATE_GOLDEN=1 rewrites them).
